A press on the tour's controls cannot be taken back. A command button runs its command wherever the pointer is when the mouse button goes up, so even Quit ends the tour after the user has slid off it. The check boxes and the round pair change at the moment of the press. Let the user cancel by moving off the control before releasing. The control should show whether the press still counts, and sliding back on should make it count again. A cancelled press leaves setting, tempo and status text alone; for a kept press, tempo and text change on release.

The two handlers treat a press differently, but neither lets the user change their mind. In handleButtonPress the button is drawn down, waitForRelease spins until mouse.leftPressed() is false, the button is drawn up, and the command goes ahead. The pointer is examined once, before the wait, and the comment there says outright that the answer comes wherever the pointer is by then.

handleCheckBoxPress is stricter still. It calls check() or uncheck(), sets the tempo where that applies, shows the status text, and then waits for the release. By the time the user could slide off, everything has already happened. The round pair goes the same way through choose, which moves the dot and shows its text at once.

Quit is the case that matters most. Suppose the user presses it, notices the mistake, moves the pointer to an empty part of the screen and lets go. Today the loop index equals kQuit after the release, so the function returns ButtonPress::Quit. With the pointer followed during the hold, the button comes up as the pointer leaves, the release counts as taken back, and the function returns ButtonPress::Command without running anything.

The slow tune box shows the same need with a setting behind it. Say it is off and the tempo is 1.0. Pressing it and releasing elsewhere today leaves it checked, with the tempo at kSlowTempo, which is 2.0, and the status line saying "The tune plays at half speed." Under the new behaviour the cross appears at the press, disappears when the pointer leaves, and after the release the box is off, the tempo is still 1.0 and the status text is whatever it was before.

All three kinds of control need the same loop, so I write it once as followPress. It takes the control and a callable that shows the pressed or the released look. Button and CheckBox each declare their own isPointerOver, and GraphicObject does not have it as a virtual, so a small template fits better than a base-class reference. It also leaves the toolkit headers alone.

The order inside the loop matters. Each round reads the button first and the pointer second, and it ends only after the pointer has been compared once more. If the pointer leaves between the last held poll and the release, that final comparison still notices it. The look and the returned answer therefore agree, because both come from the same variable. The look is redrawn only when the pointer crosses the edge, so holding still does not repaint the control on every poll.

For the check boxes I considered doing nothing until the release and then toggling. That is shorter, but the box would give no sign of the press while the button is held, whereas today the cross changes immediately. CheckBox has no separate pressed look, so I use the mark itself as the preview: it flips while the pointer is on the strip and goes back while it is off. In toggle the mark to show is simply pressed != wasOn, which covers both starting states and both directions.

This means isChecked() changes during the hold and may change back. I consider that safe because the handler does not return until the button is up, so the main loop cannot act on a preview. The effects beyond the mark, namely setTempo and showStatus, wait until toggle reports that the press was kept. For a kept press they therefore come at the release instead of at the press, which is the one difference a user who never slides off can notice.

The round pair needs a little more care, since showing one dot means clearing the other. When the press is taken back, choose clears the chosen dot and restores the other one. I remember whether the other was on before the press, so that cancelling returns exactly to the earlier state even if neither dot was on. A press on the dot that is already chosen has nothing to preview or to cancel, so it just waits for the release, and that wait moves into choose.

With that, the shared wait at the end of handleCheckBoxPress has no purpose. Each branch now returns only after the button has gone up, and a press on none of the boxes falls through without waiting, as it does today through the final else. Keeping the extra wait would mostly be harmless, but it could swallow a second press that starts very quickly after the first.

The return value for a cancelled button press deserves thought. ButtonPress::None looks tempting, but its documented meaning is that the pointer was on none of the buttons. The main loop calls both handlers, and it probably goes on to the check boxes when it gets None. If the user slid from a button onto a check box, that could offer one press to two controls. Returning Command says that the press has been dealt with, and neither the enum nor the header has to change.

Button drawing also has to end in the right state. When the press is kept, followPress leaves the button down, so the handler draws it up before Quit is returned or the command runs, as it does now. When the press is taken back, the button has already been drawn up on leaving. leftPressed() means the left button alone, so pressing the right button as well still ends the hold, just as it ends waitForRelease today.

A test should script the pointer during the hold. Releasing on Quit must give Quit, and releasing off it must give Command. Leaving and returning before the release must still run the command. For the slow tune box, a cancelled press must leave isChecked() and sound.tempo as they were, from both starting states, while a kept one must flip both. For the round pair, a cancelled press on the unchosen dot must leave the earlier choice in place, and a press on the chosen one must change nothing.

@@ -16,6 +16,27 @@
 
 constexpr float kSlowTempo = 2.0f;
 
+// Follows a press that began on the control until the button goes up. show(true) gives the control
+// its pressed look, show(false) takes that back; it is called whenever the pointer enters or leaves.
+// True when the button went up with the pointer on the control: only then does the press count.
+template <typename Control, typename Show>
+bool followPress(Control& control, Show show) {
+  bool pressed = true;
+  show(pressed);
+  bool held = true;
+  while (held) {
+    // The pointer is looked at once more after the release, so that look and answer agree.
+    held = mouse.leftPressed() != 0;
+    const bool over = control.isPointerOver() != 0;
+    if (over != pressed) {
+      pressed = over;
+      show(pressed);
+    }
+  }
+  return pressed;
+}
+
+// For a press that changes nothing and so has nothing to take back.
 void waitForRelease() {
   while (mouse.leftPressed()) {
   }
@@ -28,6 +49,18 @@
 bool reachable(uikit::CheckBox& box) {
   return !notesCover(box.x, box.y, static_cast<int16_t>(box.x + box.getWidth()),
                      static_cast<int16_t>(box.y + 10));
+}
+
+// Flips a square box while the pointer stays on it; true when the press was kept.
+bool toggle(uikit::CheckBox& box) {
+  const bool wasOn = box.isChecked() != 0;
+  return followPress(box, [&box, wasOn](bool pressed) {
+    if (pressed != wasOn) {
+      box.check();
+    } else {
+      box.uncheck();
+    }
+  });
 }
 
 void askQuestion() {
@@ -69,10 +102,21 @@
 
 // The round pair works as one choice: choosing one clears the other.
 void choose(uikit::CheckBox& chosen, uikit::CheckBox& other, const char* text) {
-  if (chosen.isChecked()) return;
-  other.clearDot();
-  chosen.selectDot();
-  showStatus(text);
+  if (chosen.isChecked()) {
+    waitForRelease();
+    return;
+  }
+  const bool otherWasOn = other.isChecked() != 0;
+  const bool kept = followPress(chosen, [&chosen, &other, otherWasOn](bool pressed) {
+    if (pressed) {
+      other.clearDot();
+      chosen.selectDot();
+    } else {
+      chosen.clearDot();
+      if (otherWasOn) other.selectDot();
+    }
+  });
+  if (kept) showStatus(text);
 }
 
 }  // namespace
@@ -81,9 +125,16 @@
   for (int i = 0; i < kCommandCount; ++i) {
     uikit::Button& button = commandButtons[i];
     if (!button.isPointerOver() || !reachable(button)) continue;
-    // The answer comes when the button goes up, wherever the pointer is by then.
-    button.drawDown();
-    waitForRelease();
+    // The answer comes when the button goes up, and only if the pointer is on it by then.
+    const bool kept = followPress(button, [&button](bool pressed) {
+      if (pressed) {
+        button.drawDown();
+      } else {
+        button.drawUp();
+      }
+    });
+    // A press taken back has still been dealt with: None is for a press on no button at all.
+    if (!kept) return ButtonPress::Command;
     button.drawUp();
     if (i == kQuit) return ButtonPress::Quit;
     runCommand(static_cast<Command>(i), sound);
@@ -94,32 +145,19 @@
 
 void handleCheckBoxPress(uikit::SoundQueue& sound) {
   if (animateBox.isPointerOver() && reachable(animateBox)) {
-    if (animateBox.isChecked()) {
-      animateBox.uncheck();
-      showStatus("Animation stopped.");
-    } else {
-      animateBox.check();
-      showStatus("Animation running.");
-    }
+    if (!toggle(animateBox)) return;
+    showStatus(animateBox.isChecked() ? "Animation running." : "Animation stopped.");
   } else if (slowTuneBox.isPointerOver() && reachable(slowTuneBox)) {
     // The tempo scales the durations of the tones queued from now on.
-    if (slowTuneBox.isChecked()) {
-      slowTuneBox.uncheck();
-      sound.setTempo(1.0f);
-      showStatus("The tune plays at its own tempo.");
-    } else {
-      slowTuneBox.check();
-      sound.setTempo(kSlowTempo);
-      showStatus("The tune plays at half speed.");
-    }
+    if (!toggle(slowTuneBox)) return;
+    const bool slow = slowTuneBox.isChecked() != 0;
+    sound.setTempo(slow ? kSlowTempo : 1.0f);
+    showStatus(slow ? "The tune plays at half speed." : "The tune plays at its own tempo.");
   } else if (cycleDot.isPointerOver() && reachable(cycleDot)) {
     choose(cycleDot, bounceDot, "The wheel cycles through its frames.");
   } else if (bounceDot.isPointerOver() && reachable(bounceDot)) {
     choose(bounceDot, cycleDot, "The wheel runs forward and back.");
-  } else {
-    return;
   }
-  waitForRelease();
 }
 
 }  // namespace tour
